Some operations on a sorted string list damage the list when it refuses them. With Duplicates set to dupError, AddStrings stops at the first clash and leaves the earlier strings behind. Assign, SetText and SetCommaText have already discarded the old contents by then, so the list ends up holding a fragment of the new ones. Move on a sorted list is refused too, but only after the entry has been deleted. We want a refused call to raise the same EListError as today and leave the strings, objects and order as they were, so callers can catch the error and carry on.

The list operations in TStrings are written on top of a few virtual primitives, and each one calls them in sequence. That works as long as no primitive refuses. A sorted TStringList does refuse in two situations: Insert and SetStrings do not work in sorted mode, and Add throws when Duplicates is dupError and Find reports a match. An operation that has already changed something when the refusal comes leaves that change in place.

Move is the plainest case. It copies the string and the object, calls Delete(CurIndex) and then calls Insert. On a sorted list Delete succeeds and Insert throws, so the entry survives only in local variables that go away with the exception. With a sorted list of a, b, c, Move(0, 2) raises the error and leaves b, c. The caller is told that the operation is not allowed, yet has lost an entry.

The operations that add many strings have the same fault in another form. AddStrings copies the source and then calls Add for each pair. Take a sorted list under dupError that holds b, and a source of a, b, c. The a goes in, the b throws, and the list is left as a, b. The caller cannot tell from the exception how far the call got.

Assign, SetText and SetCommaText are worse, because they call Clear first. If a sorted dupError list holds x, y and SetCommaText receives "b,a,b", the present code empties the list, adds b, adds a, and throws on the second b. The list is left as a, b, and x and y are gone. The new content was never acceptable, so the old content should not have been discarded for it.

For Move I can solve this without knowing anything about sorting, by swapping the order of the two calls. If Insert runs first and refuses, nothing has been deleted. The indexes then need an adjustment. When NewIndex is greater than CurIndex, the entry has to be inserted at NewIndex + 1, because the old copy still sits in front of it, and the old copy stays at CurIndex. Otherwise it goes in at NewIndex and the old copy shifts to CurIndex + 1.

Checking this on an unsorted a, b, c: Move(0, 2) inserts a at 3 to give a, b, c, a, and deleting index 0 gives b, c, a, which is the result that the comment on Move already promises. Move(2, 0) inserts c at 0 to give c, a, b, c, and deleting index 3 gives c, a, b. NewIndex is checked against Count() first, so NewIndex + 1 is at most Count(). Insert probably accepts that position as an append, and I confirm this before relying on it.

For the operations that add many strings, one option is to take a snapshot and restore it after an exception. Restoring through Add is unreliable, though. A list can hold equal strings from before Duplicates was set to dupError, and adding them back would itself be refused. Copying the whole list before every AddStrings would also make small additions to a large list pay for its full size. I prefer to find the refusal before anything changes.

The check needs two facts that TStrings does not expose: whether the target is sorted and what its Duplicates setting is. Both belong to TStringList, so a file-local CheckDuplicates uses dynamic_cast and returns at once for any other list, for an unsorted list, and for dupIgnore and dupAccept. In those modes Add does not throw for a duplicate, so they need no check. The opening comment says that operations are built only from the primitives, so it has to mention this exception.

For the strings themselves, CheckDuplicates fills a scratch TStringList that is sorted, uses dupError and copies the target's CaseSensitive. Two equal incoming strings then make the scratch list's own Add throw the usual error. The comparison is therefore the list's own, and I do not write a second rule that could drift away from it. For AddStrings, which keeps the present contents, each string is also looked up in the target with Find. For the replacing operations that lookup must be skipped, because the old strings are about to go and may well reappear in the new content.

SetText and SetCommaText have to know their entries before they can check them. Their loops stay as they are, but they collect into a local vector instead of calling Add. A shared ReplaceEntries then runs the check, calls Clear and adds the entries in order. Assign goes through the same function with a copy of its source. Its early return for self-assignment stays, but the comment above it explains that return by Clear emptying the source, which no longer applies once the copy comes first, so I reword it.

With this in place, "b,a,b" sent to the sorted dupError list holding x, y is split into three entries, the scratch list throws on the second b, and the target still holds x, y. The AddStrings example finds b in the target and throws while the list still holds only b. If the call is acceptable, the same strings reach Add in the same order as before, so the resulting list is the same as now.

The message for a refused duplicate is now thrown from two places, Add and the lookup in CheckDuplicates. I keep it in one constant so that a caller sees the same text whichever of them refuses. The exception class stays EListError in both. For Move the refusal still comes from Insert, so its text does not change either.

There are costs and limits. SetText and SetCommaText hold all the items in a vector for a moment, and a sorted dupError target does the duplicate search twice. I accept both, because the second search runs only in the mode that can refuse. Running out of memory partway is not covered, since the aim is refusals by the list. Find also relies on the list being in its current order, so changing CaseSensitive on a list that is already sorted can still mislead the check, as it can already mislead Add. The callers I know of mostly use SetValue, Values, Add and ToVector, and none of them depends on a half-finished list.

Tests should pin the contents after a refusal as well as the exception. For a sorted dupError list, AddStrings, Assign, SetText and SetCommaText each need a case with a repeat inside the new strings. AddStrings also needs a clash with an existing string, and Assign needs a source that shares strings with the old contents and must succeed. Move needs a refused call on a sorted list with an object attached, and moves in both directions on an unsorted one. A case with CaseSensitive set, where "A" and "a" are both accepted, confirms that the scratch list follows the target.

@@ -5,14 +5,68 @@
  * object pairs. It adds a sorted mode, in which Add places each string by the binary search in
  * Find and Insert and SetStrings refuse to work. CompareStrings is the single comparison behind
  * searching, Find, Sort and duplicate removal, so CaseSensitive governs all of them.
+ *
+ * An operation that a sorted list refuses leaves the list as it was. For this, CheckDuplicates is
+ * the one place where the TStrings operations look past the primitives: it asks a TStringList for
+ * its sorted mode and its Duplicates setting before AddStrings, Assign, SetText or SetCommaText
+ * changes anything.
  */
 #include "kxtapi/rtl/format.h"
 #include "kxtapi/rtl/strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kxtapi {
+
+namespace {
+
+// Strings with their objects, gathered before the list that is to receive them changes.
+using TEntries = std::vector<std::pair<std::string, TObject*>>;
+
+const char* const SDuplicateRefused = "String list does not allow duplicates";
+
+TEntries CopyEntries(const TStrings& Source)
+{
+    TEntries entries;
+    entries.reserve(Source.Count());
+    for (int i = 0; i < Source.Count(); ++i) entries.emplace_back(Source.Strings(i), Source.Objects(i));
+    return entries;
+}
+
+// Raises the error that Add would raise partway through Entries, while Target is still unchanged.
+// Only a sorted list under dupError refuses a string, so any other target passes at once.
+// KeepsContents tells whether the present strings of Target stay and can clash with Entries.
+void CheckDuplicates(const TStrings& Target, const TEntries& Entries, bool KeepsContents)
+{
+    const auto* list = dynamic_cast<const TStringList*>(&Target);
+    if (!list || !list->Get_Sorted() || list->Duplicates != dupError) return;
+
+    // The scratch list compares as Target does, and its own Add refuses a string that occurs twice
+    // in Entries.
+    TStringList seen;
+    seen.CaseSensitive = list->CaseSensitive;
+    seen.Duplicates = dupError;
+    seen.Set_Sorted(true);
+    for (const auto& entry : Entries) {
+        int index;
+        if (KeepsContents && list->Find(entry.first, index)) throw EListError(SDuplicateRefused);
+        seen.Add(entry.first);
+    }
+}
+
+// Puts Entries in place of the contents of Target. The check comes before Clear, so the old
+// contents survive when Entries are refused.
+void ReplaceEntries(TStrings& Target, const TEntries& Entries)
+{
+    CheckDuplicates(Target, Entries, false);
+    Target.Clear();
+    for (const auto& [s, o] : Entries) Target.Add(s, o);
+}
+
+} // namespace
 
 // ---- TStrings -------------------------------------------------------------
 
@@ -43,17 +97,18 @@
 void TStrings::AddStrings(const TStrings& Source)
 {
     // Copy first: Source may be this list.
-    std::vector<std::pair<std::string, TObject*>> items;
-    for (int i = 0; i < Source.Count(); ++i) items.emplace_back(Source.Strings(i), Source.Objects(i));
-    for (auto& [s, o] : items) Add(s, o);
-}
-
-// Without this early return, Clear would empty the source before AddStrings copies from it.
+    const TEntries entries = CopyEntries(Source);
+    // Either all of the strings go in or, when one is refused, none of them.
+    CheckDuplicates(*this, entries, true);
+    for (const auto& [s, o] : entries) Add(s, o);
+}
+
+// Assigning a list to itself changes nothing, so it returns early. Otherwise a Source that this
+// list refuses leaves the old contents in place.
 void TStrings::Assign(const TStrings& Source)
 {
     if (&Source == this) return;
-    Clear();
-    AddStrings(Source);
+    ReplaceEntries(*this, CopyEntries(Source));
 }
 
 int TStrings::IndexOf(std::string_view S) const
@@ -134,16 +189,25 @@
     SetObjects(Index2, o1);
 }
 
-// NewIndex is checked against the count before the delete, and CurIndex is checked by Strings.
-// Example: [a,b,c] with Move(0,2) deletes a to give [b,c], then inserts it at 2 to give [b,c,a].
+// NewIndex is checked against the count first, and CurIndex is checked by Strings. The insert comes
+// before the delete, so a sorted list, whose Insert throws, does not lose the entry.
+// Example: [a,b,c] with Move(0,2) inserts a at 3 to give [a,b,c,a], then deletes index 0 to give
+// [b,c,a].
 void TStrings::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex) return;
     if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
     std::string s = Strings(CurIndex);
     TObject* o = Objects(CurIndex);
-    Delete(CurIndex);
-    Insert(NewIndex, s, o);
+    if (NewIndex > CurIndex) {
+        // The old copy still stands before the target position, which is therefore one further on.
+        Insert(NewIndex + 1, s, o);
+        Delete(CurIndex);
+    } else {
+        // The new copy goes in before the old one and pushes it up by one.
+        Insert(NewIndex, s, o);
+        Delete(CurIndex + 1);
+    }
 }
 
 // Every item, the last included, is followed by CRLF, and an empty list gives "".
@@ -158,19 +222,21 @@
 }
 
 // Splits at CR, at LF, or at a CR followed by an LF, which counts as one break. "a\r\nb" gives
-// a,b, "a\n\nb" gives a,"",b, and a final break adds no empty item.
+// a,b, "a\n\nb" gives a,"",b, and a final break adds no empty item. The lines are gathered first,
+// so lines that the list refuses leave the old contents in place.
 void TStrings::SetText(std::string_view S)
 {
-    Clear();
+    TEntries entries;
     std::size_t p = 0;
     while (p < S.size()) {
         std::size_t e = p;
         while (e < S.size() && S[e] != '\r' && S[e] != '\n') ++e;
-        Add(std::string(S.substr(p, e - p)));
+        entries.emplace_back(std::string(S.substr(p, e - p)), nullptr);
         if (e < S.size() && S[e] == '\r') ++e;
         if (e < S.size() && S[e] == '\n') ++e;
         p = e;
     }
+    ReplaceEntries(*this, entries);
 }
 
 std::string TStrings::CommaText() const
@@ -200,10 +266,11 @@
 
 // Blanks (bytes up to space) and commas both end an unquoted item. Inside quotes a doubled quote
 // stands for one quote. A comma with nothing after it adds an empty item. Example: `a, "b""c" ,`
-// gives a, b"c and "".
+// gives a, b"c and "". As in SetText, the items are gathered first, so items that the list refuses
+// leave the old contents in place.
 void TStrings::SetCommaText(std::string_view S)
 {
-    Clear();
+    TEntries entries;
     std::size_t p = 0;
     auto skipBlanks = [&] { while (p < S.size() && static_cast<uint8_t>(S[p]) <= ' ') ++p; };
     skipBlanks();
@@ -225,14 +292,15 @@
         }
         // An unquoted item stops at a comma without reading anything, so ",,"-style input yields
         // empty items.
-        Add(item);
+        entries.emplace_back(std::move(item), nullptr);
         skipBlanks();
         if (p < S.size() && S[p] == ',') {
             ++p;
             skipBlanks();
-            if (p >= S.size()) Add("");
-        }
-    }
+            if (p >= S.size()) entries.emplace_back("", nullptr);
+        }
+    }
+    ReplaceEntries(*this, entries);
 }
 
 std::vector<std::string> TStrings::ToVector() const
@@ -303,7 +371,7 @@
     int index;
     if (Find(S, index)) {
         if (Duplicates == dupIgnore) return index;
-        if (Duplicates == dupError) throw EListError("String list does not allow duplicates");
+        if (Duplicates == dupError) throw EListError(SDuplicateRefused);
     }
     FItems.insert(FItems.begin() + index, Item{S, Obj});
     return index;
